FitTextsOf only makes widgets wider, but some texts need height instead. A word-wrapped label placed by hand is cut off at the bottom when its translation takes more lines than the design allowed. A tab widget with its tabs on the left or right can be too low to show every tab. Such labels and tab widgets should become high enough to show their texts whole. Widgets below should give way where they would be covered, and the holding boxes, tab pages and window should grow to fit. Widgets that already have enough height should stay as they are.

FitTextsOf works on width. After its last GrowToHold call on the window it goes straight to choosing the window's size, and no step in between asks whether a text needs more height. The comment in the tab widget branch says as much: tabs on a side are "the height's business of their window", yet nothing at this point in FitTextsOf takes up that business.

Two kinds of widget suffer from this. A word-wrapped label turns a longer text into more lines rather than a longer line, so the width rule probably passes it over, and rightly so. A tab widget with its tabs at East or West stacks them vertically, so more width does not help it either. In both cases the text is known and Qt can say how much height it takes, which means the rule can be extended without new settings.

The need is easy to measure. For the label it is heightForWidth at the label's present width, which takes frame, margins and font into account. For side tabs it is the height of the tab bar's sizeHint plus 4, the same allowance in spirit as the width rule gives tabs on top. The elide mode is set to ElideNone before the tab position is examined, so the hint already describes whole texts. I put both into HeightForText, which returns 0 for everything else.

The order matters, because a wrapped label's height depends on its width. The height pass therefore runs after GrowToHold on the window, when the width work is done. It reuses the widgets list that FitTextsOf already has and skips windows among the children.

I considered widening wrapped labels until the text fits the designed height. That would need a search over widths, and it would push everything on the right away for a text whose author asked for wrapping. Growing downwards respects that choice. The growing itself goes into a new function, DeepenTo, which is the counterpart of WidenTo. It stays local to this file, because only FitTextsOf needs it.

DeepenTo should not copy the sideways rule blindly. If every grown widget moved everything below it by its full growth, two labels side by side that both gain a line would push the next row down twice. Instead, MakeRoomBelow looks at the widgets that start below the old lower edge and overlap the grown widget horizontally, and works out how far they must go to leave two free pixels. If that distance is positive, everything that starts below moves by it, so that rows stay aligned. If there is already room, nothing moves.

Take a label at y 10 with height 15 whose text needs 30, and a field beneath it at y 30. Today the label's geometry ends at 24 and the second line is cut off. With the new rule the bottom becomes 39, the shift is 39 + 3 - 30 = 12, and the field goes to y 42. A second label in the same row with the same growth then computes 39 + 3 - 42 = 0, so the field stays at 42.

Holders have to follow. GrowDownToHold makes a parent placed by hand high enough for its lowest shown child plus the margin that was below it before, capped at 8. The margin has to be measured before anything moves. The same goes for the widget's old geometry, because raising the minimum height can resize a widget immediately. DeepenTo therefore reads both before it touches minimumHeight.

Tab pages need care. A page that is not in front may still have an old size, so I take the height of the stack it lies in as its room. The tab widget then grows by what the page lacks. If the tab widget has not been shown yet, it may lay out its stack only later, and a second page would count the same lack again. Resizing the stack to the needed height at once prevents that.

Layouts are a separate case. A wrapped label that sits in a layout gets its height from that layout, so HeightForText returns 0 for it. But a group box in a layout can hold a label placed by hand, and then the box needs a larger minimum height, and the nearest holder placed by hand must take what its layouts now ask for. WidenTo already contains exactly that climb. I move the loop into HandPlacedHolder and call it from both functions; for WidenTo the condition, the layout activation and the stopping point remain the same.

The view of a scroll area is the other exception. A table, for example, places its cell widgets itself, so growing one and shifting the others would only disturb it. Grows already has this test as its last two lines. I give it a name, IsScrollView, and HeightForText asks the same question about the widget's parent.

For the window itself, the present code expands the size to the right and bottom edges of the shown children, with no margin below. A window 100 high whose lowest child ends at 94 would therefore end up 106 high after a shift of 12, with the child touching the border. I record the margin before the height pass, here 6, and expand the height to LowestEdge plus that margin, which gives 112. If no child moves, that sum never exceeds what the present sizing gives. A window in an MDI frame is left to this final step, so it gets no minimum height from GrowDownToHold.

Callers will notice that FitTextsOf can now make a window higher as well as wider, and that it raises the maximum height of a grown widget, and its minimum height too if one was set or it sits in a layout. The main controller calls FitTextsOf on the same window a second time once the station list's columns are set. That does no harm, because DeepenTo returns as soon as the widget is high enough. KeepInsideScreen still comes last, so a window with many side tabs remains subject to the limit on room.

A test should place a wrapped label with a two-line text over a field, call FitTextsOf, and check that the label's height is at least heightForWidth of its width and that the field starts below it. Further cases should cover two such labels in one row, a field far enough below that must not move, a label inside a group box and on a tab page that is not in front, and a West tab widget with more tabs than its height holds. Calling FitTextsOf twice should give the same geometry as calling it once.

@@ -1,5 +1,6 @@
-// The fit rule for widths: widgets widened to their texts, what lies right of them moved along,
-// their holders grown to hold them.
+// The fit rule: widgets widened to their texts, wrapped labels and tabs on a side given the
+// height theirs take, what lies right of them or below moved along, their holders grown to
+// hold them.
 #include "controls/design_font.h"
 
 #include "controls/fit_parts.h"
@@ -34,14 +35,19 @@
   return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
 }
 
+// The view of a scroll area: it scrolls what it holds, and a grid places its cells' widgets.
+bool IsScrollView(const QWidget* widget) {
+  const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  return scroll && scroll->viewport() == widget;
+}
+
 // Widgets that grow with what they hold: not windows, their MDI frames and areas, nor the view
-// of a scroll area (it scrolls what it holds).
+// of a scroll area.
 bool Grows(const QWidget* widget) {
   if (!widget || widget->isWindow() || qobject_cast<const QMdiSubWindow*>(widget) ||
       qobject_cast<const QAbstractScrollArea*>(widget))
     return false;
-  const auto* scroll = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
-  return !(scroll && scroll->viewport() == widget);
+  return !IsScrollView(widget);
 }
 
 // A parent placed by hand grows to hold its children, with the margin its first child keeps.
@@ -66,6 +72,95 @@
   WidenTo(parent, right + margin);
 }
 
+// The nearest holder placed by hand above a widget in a layout, the layouts on the way brought
+// up to date; nullptr if the window comes first.
+QWidget* HandPlacedHolder(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); Grows(up) && !FrameOf(up); up = up->parentWidget()) {
+    if (up->layout()) up->layout()->activate();
+    if (!InLayout(up)) return up;
+  }
+  return nullptr;
+}
+
+// The most that is kept free below the lowest child when its parent grows down.
+constexpr int kMostMargin = 8;
+
+// Where the lowest child shown ends; 0 without children.
+int LowestEdge(const QWidget* parent) {
+  int edge = 0;
+  for (const QObject* child : parent->children()) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    if (w && !w->isWindow() && !w->isHidden()) edge = std::max(edge, w->geometry().bottom() + 1);
+  }
+  return edge;
+}
+
+// The height a parent has for its children. A page that is not in front may keep an old size:
+// the stack it lies in counts.
+int RoomIn(const QWidget* parent) {
+  const auto* stack = qobject_cast<const QStackedWidget*>(parent->parentWidget());
+  return stack ? stack->contentsRect().height() : parent->height();
+}
+
+void DeepenTo(QWidget* widget, int height);
+
+// A parent placed by hand grows down to hold its children and `margin` below them. A window in
+// an MDI frame is left to FitTextsOf, which sizes it last.
+void GrowDownToHold(QWidget* parent, int margin) {
+  if (!Grows(parent) || FrameOf(parent) || parent->layout()) return;
+  const int need = LowestEdge(parent) + margin;
+  const int lack = need - RoomIn(parent);
+  if (lack <= 0) return;
+  auto* stack = qobject_cast<QStackedWidget*>(parent->parentWidget());
+  if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
+    DeepenTo(tabs, tabs->height() + lack);
+    // A tab widget not shown yet may lay its stack out later: the next page must not count the
+    // same lack again.
+    if (stack->height() < need) stack->resize(stack->width(), need);
+    return;
+  }
+  DeepenTo(parent, need);
+}
+
+// After a widget that stood at `before` has grown down, what starts below it moves down, but
+// only as far as the widget would cover it: two labels of one row push the next row once.
+void MakeRoomBelow(const QWidget* widget, const QRect& before) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent->layout()) return;
+  QList<QWidget*> below;
+  int shift = 0;
+  for (QObject* child : parent->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w == widget || w->isWindow() || w->y() <= before.bottom()) continue;
+    below.append(w);
+    if (w->x() <= before.right() && w->geometry().right() >= before.x())
+      shift = std::max(shift, widget->geometry().bottom() + 3 - w->y());
+  }
+  if (shift <= 0) return;
+  for (QWidget* w : below) w->move(w->x(), w->y() + shift);
+}
+
+// WidenTo's counterpart: makes `widget` at least `height` high, never lower.
+void DeepenTo(QWidget* widget, int height) {
+  if (height <= widget->height()) return;
+  if (widget->maximumHeight() < height) widget->setMaximumHeight(height);
+  if (InLayout(widget) || widget->isWindow()) {
+    widget->setMinimumHeight(height);
+    widget->resize(widget->width(), height);
+    if (QWidget* holder = HandPlacedHolder(widget))
+      DeepenTo(holder, holder->minimumSizeHint().height());
+    return;
+  }
+  // Taken first: a new least height may resize the widget at once.
+  QWidget* parent = widget->parentWidget();
+  const QRect before = widget->geometry();
+  const int margin = std::clamp(RoomIn(parent) - LowestEdge(parent), 0, kMostMargin);
+  if (widget->minimumHeight() > 0) widget->setMinimumHeight(height);
+  widget->resize(widget->width(), height);
+  MakeRoomBelow(widget, before);
+  GrowDownToHold(parent, margin);
+}
+
 int PushButtonWidth(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
@@ -114,13 +209,31 @@
     return width;
   }
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-    // Every tab shown whole beside the others, no scroll arrows (tabs on a side are the height's
-    // business of their window).
+    // Every tab shown whole beside the others, no scroll arrows. Tabs on a side take height
+    // instead: see HeightForText.
     tabs->setElideMode(Qt::ElideNone);
     if (tabs->count() == 0 || tabs->tabPosition() == QTabWidget::East ||
         tabs->tabPosition() == QTabWidget::West)
       return 0;
     return tabs->tabBar()->sizeHint().width() + 4;
+  }
+  return 0;
+}
+
+// The least height at which the widget shows its text whole at its present width; 0 for other
+// widgets, for labels in a layout (it gives them their height) and for what a scroll area's
+// view holds.
+int HeightForText(const QWidget* widget) {
+  if (IsScrollView(widget->parentWidget())) return 0;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (!label->wordWrap() || label->text().isEmpty() || InLayout(label)) return 0;
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
+    const bool on_side = tabs->tabPosition() == QTabWidget::East ||
+                         tabs->tabPosition() == QTabWidget::West;
+    return on_side && tabs->count() > 0 ? tabs->tabBar()->sizeHint().height() + 4 : 0;
   }
   return 0;
 }
@@ -161,13 +274,8 @@
     widget->setMinimumWidth(std::max(widget->minimumWidth(), width));
     widget->resize(width, widget->height());
     // The nearest holder placed by hand takes the width its layouts now need.
-    for (QWidget* up = widget->parentWidget(); Grows(up) && !FrameOf(up); up = up->parentWidget()) {
-      if (up->layout()) up->layout()->activate();
-      if (!InLayout(up)) {
-        WidenTo(up, up->minimumSizeHint().width());
-        break;
-      }
-    }
+    if (QWidget* holder = HandPlacedHolder(widget))
+      WidenTo(holder, holder->minimumSizeHint().width());
     return;
   }
   if (widget->minimumWidth() > 0) widget->setMinimumWidth(width);
@@ -207,11 +315,17 @@
     for (int col = 0; col < table->columnCount(); ++col) FitColumnToTexts(table, col);
   for (QWidget* widget : window->findChildren<QWidget*>()) GrowToHold(widget);
   GrowToHold(window);
+  // The widths are settled, and with them the heights that wrapped texts take.
+  const int margin = std::clamp(window->height() - LowestEdge(window), 0, kMostMargin);
+  for (QWidget* widget : widgets)
+    if (!widget->isWindow()) DeepenTo(widget, HeightForText(widget));
   const QSize least = window->layout() ? window->minimumSizeHint() : QSize();
   QSize size = window->size();
   for (const QObject* child : window->children())
     if (const auto* w = qobject_cast<const QWidget*>(child); w && !w->isWindow() && !w->isHidden())
       size = size.expandedTo({w->geometry().right() + 1, w->geometry().bottom() + 1});
+  // What moved down keeps the margin it had below it.
+  size = size.expandedTo({0, LowestEdge(window) + margin});
   size = size.expandedTo(least);
   if (frame) {
     if (frame->minimumWidth() > 0 && frame->minimumWidth() == frame->maximumWidth())
